A suggestion's target date is read only in one exact spelling, although a language model writes it. "asap" in small letters is not taken as ASAP. Text with blanks around it, or with a space, a small "t" or a one-digit hour in the time, can lose the suggestion its date without any error. "2025-01-15 9:30" marked as date only is one such case. Please accept these spellings when a target date is read, so that useful dates survive. Text that is no date should still give none, and written dates should keep their present form.

The text of a target date goes through `suggestionTargetDate`, which is strict in two ways. It compares the text with "ASAP" exactly, and it looks for a capital "T" to decide whether a day already carries a time. When parsing fails, it returns `std::nullopt` and nothing is thrown. That is kind to the suggestion but also silent: a small difference in spelling costs the user the date, and nobody learns why.

The strictness matters because of where the text comes from. The data source that asks the language model turns each answer into a suggestion with `InboxSuggestionEntity::fromJson`, and a model does not reliably keep to one spelling. "asap", a trailing blank or a space between day and time are all plausible, and each has one obvious meaning.

The clearest failure is in the date-only branch. Take "2025-01-15 9:30" with `is_date_only` true. The present check finds no "T", so `dateOnly` is true and the function hands "2025-01-15 9:30T00:00:00" to `record::parseIsoDateTime`. That has two time parts, which the existing comment itself calls unreadable, so the target ends up empty. A day with a trailing blank fares no better: it becomes "2025-01-15 T00:00:00". Without the flag, the outcome for a space or a small "t" depends on how tolerant the parser is, and I don't want to rely on that.

I bring the text into one strict spelling first and leave the rest of the function as it is. A helper, `strictTargetText`, trims the text and turns it into capitals. If the first ten characters are a valid day and a digit stands right after the separator, it turns a separating space into "T" and pads a one-digit hour. The ASAP comparison, the date-only test and the parser then all work on the same strict text. With the new lines, "2025-01-15 9:30" becomes "2025-01-15T09:30", the date-only test finds its "T", and the result is 09:30 local time on that day.

Capitals for the whole text are safe here, because the letters that matter are those of ASAP, the "T" before the time and the "Z" for UTC. So "asap" becomes "ASAP" and gives `asapTargetDate()`, where today it falls through to the parser. "2025-01-15t09:30z" becomes "2025-01-15T09:30Z" and is read as a UTC instant, then converted to local time by the existing last step. Handling each letter on its own would take more code for the same result.

The alternative is to loosen the text in `InboxSuggestionEntity::fromJson`, just before it calls `suggestionTargetDate`. I decide against that because the JSON reading code of the inbox also calls `suggestionTargetDate` directly. Two readers of the same suggestion would then disagree about which dates exist. Loosening `record::parseIsoDateTime` is wrong too: it is shared by the records of every module, and stored times have no reason to be read loosely.

The helper has to avoid making sense of text that has none. "15 January 2025" happens to have a space at index 10 and a digit after it, so a check of positions alone would put a "T" in the middle of it. Requiring `QDate::fromString` to accept the first ten characters as an ISO day prevents that. Such text is only turned into capitals, and the parser should still refuse it. "2025-01-15 at nine" has a valid day but no digit after the separator, so it keeps its space and should give no date either.

Text already in the strict form comes out unchanged. "2025-01-15T09:30:00.000" has a "T" at index 10 and a second hour digit where a colon would trigger the padding, so neither step applies. "2025-01-15" is too short to have a time, and with the flag it still gets "T00:00:00" appended and means local midnight. A flagged text that does have a time keeps that time, as the strict spelling does today. I keep that rule, since dropping the time would be a separate decision about what the flag means.

The written form does not move. `toJson` builds the "target_date" text from the `QDateTime` through `localIsoText`, so the loose spelling is gone after the first reading and cached data keeps its format. I say so in a comment there, because reading and writing now differ in strictness on purpose. The comment in `fromJson` should also say where the spelling is settled, so that nobody adds a second clean-up there.

A test should pin "asap" and " ASAP " as the marker, and "2025-01-15 " with the flag as local midnight. It should check that "2025-01-15 9:30" equals "2025-01-15T09:30" with and without the flag, and that "2025-01-15t09:30z" is the same instant as its form in capitals. On the other side, "15 January 2025" and "2025-01-15 at nine" should give no date. A suggestion read from a loose text and written again should show the strict local form.

@@ -3,7 +3,8 @@
  * of them are equal. An item reads its nested mail, message, state and suggestion, and a list
  * reads its items, so an error deep inside an item rises to the list, which drops that item alone.
  * Times are written in two ways: states as UTC instants, suggestion targets as local wall time
- * without an offset. Helpers also give dates a fixed offset from UTC, with a table per thread that
+ * without an offset. Targets are read more loosely than they are written, because a language model
+ * spells them. Helpers also give dates a fixed offset from UTC, with a table per thread that
  * spares repeated zone lookups.
  */
 #include "app/features/inbox/data/inbox_entity.h"
@@ -64,6 +65,31 @@
     if (!known)
         throw TypeError(QStringLiteral("\"%1\" is not one of %2").arg(key, enumNameList<E>()));
     return *known;
+}
+
+// A target date's text in the one spelling that suggestionTargetDate() works on. A language model
+// varies it: "asap", "2025-01-15 ", "2025-01-15 9:30" and "2025-01-15t09:30z" all have one obvious
+// meaning. Text in the strict spelling comes out unchanged.
+QString strictTargetText(const QString &text)
+{
+    // The letters that matter, those of ASAP and the "T" and "Z" of a time, are all capitals.
+    QString strict = text.trimmed().toUpper();
+    // The length of "yyyy-MM-dd", and so the index of the separator between day and time.
+    constexpr qsizetype kDayLength = 10;
+    constexpr qsizetype kHourIndex = kDayLength + 1;
+    if (strict.size() <= kHourIndex || !strict.at(kHourIndex).isDigit())
+        return strict;
+    // Without this test, "15 January 2025" would get a "T" too, as it has a space at the same
+    // index.
+    if (!QDate::fromString(strict.left(kDayLength), Qt::ISODate).isValid())
+        return strict;
+    if (strict.at(kDayLength) == QLatin1Char(' '))
+        strict[kDayLength] = QLatin1Char('T');
+    // "9:30" becomes "09:30".
+    const qsizetype afterDigit = kHourIndex + 1;
+    if (strict.size() > afterDigit && strict.at(afterDigit) == QLatin1Char(':'))
+        strict.insert(kHourIndex, QLatin1Char('0'));
+    return strict;
 }
 
 QString optionalText(const std::optional<QString> &value)
@@ -204,6 +230,8 @@
     json.insert(QStringLiteral("date_type"), dateType ? QJsonValue(enumName(*dateType)) : QJsonValue(QJsonValue::Null));
     json.insert(QStringLiteral("duration"), orNull(duration));
     json.insert(QStringLiteral("reasoned_body"), orNull(reasonedBody));
+    // Built from the date, so a target that was read from a loose spelling is written in the
+    // strict one.
     json.insert(QStringLiteral("target_date"), targetDate ? QJsonValue(localIsoText(*targetDate)) : QJsonValue(QJsonValue::Null));
     json.insert(QStringLiteral("is_asap"), orNull(isAsap));
     json.insert(QStringLiteral("is_date_only"), orNull(isDateOnly));
@@ -223,7 +251,8 @@
     suggestion.isDateOnly = optionalBool(json, QStringLiteral("is_date_only"));
     suggestion.duration = optionalInt(json, QStringLiteral("duration"));
     // `isDateOnly` has to be read before this, as it decides how the text is understood. A null or
-    // any other value that is not a string leaves the target empty.
+    // any other value that is not a string leaves the target empty. Loose spellings are settled in
+    // suggestionTargetDate() and not here, so that its other callers accept the same texts.
     const QJsonValue target = json.value(QStringLiteral("target_date"));
     if (target.isString())
         suggestion.targetDate = suggestionTargetDate(target.toString(), suggestion.isDateOnly.value_or(false));
@@ -232,13 +261,15 @@
 
 std::optional<QDateTime> suggestionTargetDate(const QString &text, bool isDateOnly)
 {
-    if (text == QLatin1String("ASAP"))
+    // Everything below looks at the strict spelling, never at `text` itself.
+    const QString strict = strictTargetText(text);
+    if (strict == QLatin1String("ASAP"))
         return asapTargetDate();
     // A date without time of day is that day's local midnight.
-    const bool dateOnly = isDateOnly && !text.contains(QLatin1Char('T'));
-    // "2025-01-15" becomes "2025-01-15T00:00:00". Text that already has a "T" is left alone even
+    const bool dateOnly = isDateOnly && !strict.contains(QLatin1Char('T'));
+    // "2025-01-15" becomes "2025-01-15T00:00:00". Text that has a "T" by now keeps its time even
     // when flagged as date only, since a second time part would make it unreadable.
-    const QDateTime parsed = record::parseIsoDateTime(dateOnly ? text + QStringLiteral("T00:00:00") : text);
+    const QDateTime parsed = record::parseIsoDateTime(dateOnly ? strict + QStringLiteral("T00:00:00") : strict);
     // Unreadable text costs the suggestion its date, not its existence: nothing is thrown.
     if (!parsed.isValid())
         return std::nullopt;
